The preferences fuzz target only checks that the loaded values are in range. It would still pass if opening a file destroyed what the user had stored, or if saved choices did not come back. For each input, please also check that opening and loading keep the file's bytes, either in place or moved aside as a damaged file. Check too that saving the loaded choices brings the same choices back and leaves a moved-aside file untouched. An empty input should be tested as an empty file. The description still speaks of five values, although six are checked.

The target writes the input as the preferences file, opens and loads it, and then asserts that `sound`, `minutes`, `bells`, `volume`, `reverb` and `delay` are in range. Those checks look only at the engine. `PreferencesFile` promises more: a damaged file is moved aside and not lost, a file is written only when a value has changed, and a save replaces the old file cleanly. None of that is asserted here, although arbitrary bytes are exactly what should put it under pressure.

The weakness is easiest to see with the six bytes `<html>`. They are not the form that the application writes, so the loader falls back to the defaults: sound 0, minutes 10, volume 0.5, reverb 0.6, delay 0.18 and bells 0. Every range check accepts those values. It would accept them just as readily if opening had deleted the file. With the new checks, the same input must leave exactly one entry in the folder, the sibling with the `.damaged` suffix, and that entry must hold the same six bytes.

The first new check therefore comes right after the block that opens, loads and closes the preferences. Closing matters, because the destructor saves pending changes, and a load that wrongly marked the file as changed would rewrite it at that point. I look for the damaged sibling, take either it or `settingsFile` as the place where the input must be, and require that the folder has one entry with identical bytes. I do not try to predict which inputs count as damaged, because that would repeat the reader's rules inside its own test.

The exact name of the damaged file is safe to rely on. `PreferencesFile` documents the `.damaged` suffix and adds a number only when such a file is already there, and the folder is emptied before each input. I derive the name from `settingsFile`, so the application's own file name is not spelled out a second time.

The empty input needs separate care. JUCE's `replaceWithData` treats a block of zero bytes as a request to delete the file, so today that input tests a missing file and not an empty one. Calling `create()` afterwards makes an empty file in that case and does nothing when the file already exists. Without it, the check for one entry in the folder would also fail on the first empty input. The byte comparison handles size zero before it calls `matches`, so a null pointer from an empty `MemoryBlock` is never handed to a memory comparison.

The second new check is the round trip. For a properties file whose only entry sets `minutes` to 45, the engine should end up with 45, which passes today's check. If saving then lost the key, the next start would give 10, which is also an offered length, so a range check could not notice it. After this change the target stores 45, saves, opens the file again into a second poisoned engine and requires 45 there. The other five choices are compared in the same way.

I save from a second opening and not from the first, because the first has to close without any change for the byte check to mean something. When the input was moved aside, the second opening finds no file and the save creates a fresh one. When the input was accepted, the save replaces it. Afterwards the folder must hold two entries in the damaged case and one otherwise, the settings file must still be in its place, and the damaged copy must still hold the input. This also catches a temporary file left behind by a save.

Before storing the choices I clear the property set. Keeping unknown keys from the input would test more, but escaping can make their text longer, and a saved file could then exceed `largestReadableSize` and be treated as damaged on the next opening. The header does not promise that this cannot happen, so asserting it here would invent a requirement. With only the six known keys, the saved file is small and its expected content is clear. `bells` is stored as its token, because that is how its key is documented, and `bellChoiceAt` gives the token for the index that the range check has just accepted.

Integers must come back exactly. The three amounts pass through decimal text, so I allow a difference of one millionth, which is far below anything audible. A NaN left over from `poison` fails that comparison, so an amount skipped by the second load still shows.

The cost is speed. Each input now opens the preferences three times and makes one save, and `PreferencesFile` flushes a save to the disk. I accept that, because the saving path is where a user can lose data, and a scratch folder in memory probably hides most of the delay. The opening description also has to change: it says five values while six are checked, and it should name the new guarantees.

@@ -1,6 +1,8 @@
 // Writes arbitrary bytes as the preferences file, opens it as the app does and loads it into an
-// engine's control block. Opening and loading must never crash or hang, and every one of the five
-// values must come out finite and in its range, whatever the file held.
+// engine's control block. Opening and loading must never crash or hang, and every one of the six
+// values must come out finite and in its range, whatever the file held. The file's bytes must survive
+// that, in place or moved aside as a damaged file. The loaded choices are then saved, and the saved
+// file must bring the same choices back.
 //
 // The file lives under a private HOME made for the run, so the fuzzer never touches the user's own
 // preferences.
@@ -39,6 +41,12 @@
     return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
 }
 
+// Whether an amount came back from the file's decimal text; false when either is not a number.
+bool isClose (float a, float b)
+{
+    return std::abs (a - b) <= 1.0e-6f;
+}
+
 // Values no load can leave behind, so that a key the loader skipped shows as out of range.
 void poison (MeditationEngine& engine)
 {
@@ -48,6 +56,36 @@
     engine.reverb.store (std::numeric_limits<float>::quiet_NaN());
     engine.delay.store (std::numeric_limits<float>::quiet_NaN());
     engine.bells.store (-1);
+}
+
+// Where a damaged file is moved to, in a folder that holds no other damaged file.
+juce::File damagedFile()
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged");
+}
+
+int entriesInFolder()
+{
+    return settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+bool holdsInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content.getSize() == size &&
+           (size == 0 || content.matches (data, size));
+}
+
+// Puts an engine's choices, and nothing else, into the preferences.
+void storeChoices (juce::PropertySet& stored, const MeditationEngine& engine)
+{
+    stored.clear();
+    stored.setValue (PreferenceKeys::sound, engine.sound.load());
+    stored.setValue (PreferenceKeys::minutes, engine.minutes.load());
+    stored.setValue (PreferenceKeys::volume, engine.volume.load());
+    stored.setValue (PreferenceKeys::reverb, engine.reverb.load());
+    stored.setValue (PreferenceKeys::delay, engine.delay.load());
+    stored.setValue (PreferenceKeys::bells, bellChoiceAt (engine.bells.load()).token);
 }
 
 } // namespace
@@ -74,7 +112,9 @@
     const auto folder = settingsFile.getParentDirectory();
     require (folder.deleteRecursively() && folder.createDirectory().wasOk(),
              "the preferences folder is emptied");
-    require (settingsFile.replaceWithData (data, size), "the preferences file can be written");
+    // JUCE deletes a file that is to hold no bytes; an empty input is to be an empty file.
+    require (settingsFile.replaceWithData (data, size) && settingsFile.create().wasOk(),
+             "the preferences file can be written");
 
     static MeditationEngine engine;
     poison (engine);
@@ -82,6 +122,11 @@
         const auto preferences = openPreferences();
         loadPreferences (*preferences, engine);
     }
+
+    const bool damaged = damagedFile().existsAsFile();
+    require (entriesInFolder() == 1, "opening leaves one file, in place or moved aside");
+    require (holdsInput (damaged ? damagedFile() : settingsFile, data, size),
+             "opening keeps the file's bytes");
 
     const int sound = engine.sound.load();
     const int minutes = engine.minutes.load();
@@ -93,5 +138,25 @@
     require (isAmount (engine.volume.load()), "volume finite within 0..1");
     require (isAmount (engine.reverb.load()), "reverb finite within 0..1");
     require (isAmount (engine.delay.load()), "delay finite within 0..1");
+
+    {
+        const auto preferences = openPreferences();
+        storeChoices (*preferences, engine);
+        require (preferences->saveIfNeeded(), "the choices can be saved");
+    }
+    static MeditationEngine reloaded;
+    poison (reloaded);
+    loadPreferences (*openPreferences(), reloaded);
+    require (reloaded.sound.load() == sound, "sound comes back as saved");
+    require (reloaded.minutes.load() == minutes, "minutes comes back as saved");
+    require (reloaded.bells.load() == engine.bells.load(), "bells comes back as saved");
+    require (isClose (reloaded.volume.load(), engine.volume.load()), "volume comes back as saved");
+    require (isClose (reloaded.reverb.load(), engine.reverb.load()), "reverb comes back as saved");
+    require (isClose (reloaded.delay.load(), engine.delay.load()), "delay comes back as saved");
+
+    require (settingsFile.existsAsFile() && entriesInFolder() == (damaged ? 2 : 1),
+             "a save leaves the preferences file and no stray one");
+    if (damaged)
+        require (holdsInput (damagedFile(), data, size), "a save leaves the damaged file as it was");
     return 0;
 }
